The completion test looks for one expected completion in each case, and at most one that must not appear. A completion function that ignored the word already typed and offered unrelated words would therefore pass many of the cases. Have the test also require that whatever is offered begins with the word at the cursor. Include partly typed values for --resampler, --stereo, --device and --ultrasnd, so that the requirement bears on those value lists too. The present expectations must stay, and a failure should show the completion concerned. Otherwise broken filtering could reach users unnoticed.

Each CompletionCase holds a command line, one expected completion and one notOffered completion, which may be empty. The loop runs the line through bash, puts a newline in front of run.out and searches the resulting string for the expected word between two newlines. If notOffered is not empty, it makes the same search and requires that nothing is found. Any other line of the output goes unexamined.

That leaves a hole in what the test is for. Completion is useful because it narrows the candidates to those that continue the typed word, yet a case with an empty notOffered says nothing about narrowing. Take "trombulato-run --qu", which expects "--quiet-fail" and has an empty notOffered. If the output were "--quiet-fail" followed by "--stereo", the present check would find "--quiet-fail" and pass, although "--stereo" does not continue "--qu".

I could fill in more notOffered words, but each of them guards against a single wrong name, and somebody has to think of that name. A general rule is stronger and needs no further field in the table: every offered line must begin with the word at the cursor. That word already follows from the case itself, because the words field is the command line up to the cursor. It is the text after the last space, and it is empty when the line ends in a space. With this rule, the output above fails at "--stereo", whose first four characters are "--st" and not "--qu", while "--quiet-fail" passes.

The rule has no force when the typed word is empty, since any string begins with an empty one. "trombulato-run --ultrasnd " is such a line, so I also need lines where a value is partly typed. For "trombulato-run --ultrasnd 22" the typed word is "22", and the expected "220,1,1,7,5" begins with it. An option name or a value starting differently would now be an error there. I add similar lines for --resampler with "b", --stereo with "2" and --device with "n", expecting "best", "200" and "none". They need no notOffered word, because the prefix rule already covers everything that does not match.

I leave --repeat without a partly typed value. Its expected value is "-1", so the partial word would be a lone dash, which is also how an option starts. Whether values or option names should be offered at that point is a decision for the completion function, and I would have to check it before the test fixes an answer. The four values I do use begin with a letter or a digit, so they carry no such ambiguity. They do assume that the function filters its value lists by the typed word, which is very probably so, since that is the ordinary behaviour of bash's compgen.

The prefix rule has to look at completions one at a time, so I split run.out into lines once and let all the checks use the resulting vector. The expected and notOffered checks still compare whole lines: "--stereo" is not satisfied by a longer word that contains it. The only difference from the newline search is that a last line without a terminating newline would now count as a line too. Because the checks become true-or-false questions, I put the word concerned into their failure messages next to run.out. The prefix check prints the offending completion instead of the whole output, which keeps the report short if many lines are wrong.

An output holding just an empty line still fails the expected check, and it also fails the prefix check whenever something has been typed. A completion shorter than the typed word fails as well, because substr returns the shorter string and the comparison is unequal. Splitting the output needs sstream and the search needs algorithm, both from the standard library. This concerns the test alone, so the programs and their completion behave as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
   const char* notOffered;  // a completion that must not be offered ("" for none)
 };
 
+// The word at the cursor: what follows the line's last space, empty when the line ends in one.
+std::string WordAtCursor(const std::string& words) {
+  return words.substr(words.rfind(' ') + 1);
+}
+
+// The completions offered, one to a line of the output.
+std::vector<std::string> OfferedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool Offers(const std::vector<std::string>& offered, const std::string& completion) {
+  return std::find(offered.begin(), offered.end(), completion) != offered.end();
+}
+
 TEST(Completion, OptionsAndTheirValuesForEveryProgram) {
   TempFolder dir;
   const std::string file = TROMBULATO_SOURCE_DIR "/completion/trombulato.bash";
@@ -34,6 +53,11 @@
       {"trombulato-play --repeat ", "-1", ""},
       {"trombulato-run --qu", "--quiet-fail", ""},
       {"trombulato-run --ultrasnd ", "220,1,1,7,5", ""},
+      // Values already begun: only those that continue the typed part.
+      {"trombulato-render --resampler b", "best", ""},
+      {"trombulato-render x.mod --stereo 2", "200", ""},
+      {"trombulato-play --device n", "none", ""},
+      {"trombulato-run --ultrasnd 22", "220,1,1,7,5", ""},
       // After -- the words are the command's own: a command name first.
       {"trombulato-run song.mod -- bas", "bash", "--banner"},
   };
@@ -50,11 +74,15 @@
     const ProcessOutcome run =
         RunProgram("bash", {"-c", script}, dir.path, {std::string("LINE=") + c.words});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string offered = "\n" + run.out;
-    EXPECT_NE(offered.find(std::string("\n") + c.expected + "\n"), std::string::npos) << run.out;
+    const std::vector<std::string> offered = OfferedLines(run.out);
+    EXPECT_TRUE(Offers(offered, c.expected)) << c.expected << " is missing from:\n" << run.out;
     if (*c.notOffered != '\0') {
-      EXPECT_EQ(offered.find(std::string("\n") + c.notOffered + "\n"), std::string::npos)
-          << run.out;
+      EXPECT_FALSE(Offers(offered, c.notOffered)) << c.notOffered << " is in:\n" << run.out;
+    }
+    // Whatever is offered continues the word at the cursor.
+    const std::string typed = WordAtCursor(c.words);
+    for (const std::string& completion : offered) {
+      EXPECT_EQ(completion.substr(0, typed.size()), typed) << "offered: " << completion;
     }
   }
 }
